The calendar dialog tests check season periods mostly from one side. A season that ends on the day a stored one begins is not tried, nor is one that shares a single day with it. A stay that runs past a season's end is also missing, as is a changed end date on a stored season. For events, an end before the begin is not tried. Errors of one day at these edges would go unnoticed, although they decide which season applies. Please cover these cases, with stored test dates in the form the program itself writes.

The season table treats the end day of a period as not counted, so two seasons may share a boundary day without overlapping. That rule has two sides. A new season may begin on the day a stored one ends, and it may also end on the day a stored one begins. The row named "touching" in the record checks pins only the first side, with a period from 31 March to 30 June 2026 against the season stored until 31 March.

The gap matters because an overlap check normally consists of two comparisons, and each can be wrong on its own. Suppose the check compares the stored begin with the new end using less-or-equal where it should use less. The "touching" row still passes, because its end of 30 June lies far from any stored begin. The row "starts inside" still fails as expected. A season from 1 December 2025 to 1 January 2026 would then be refused wrongly, and the present rows do not notice it.

I therefore want rows that sit exactly on the limits. The period from 1 December 2025 to 1 January 2026 must be accepted, and the same period ending on 2 January must be refused, because 1 January is then counted in both seasons. At the other end, a begin of 30 March 2026 must be refused, since 30 March is the last counted day of the stored season. A period lying wholly inside the stored season must also be refused. The gap from 31 March 2026 to 5 March 2027 touches both stored seasons and must be accepted, and so must a season of exactly one day. The row format already carries von, bis and the expected result, so these cases need no new test function.

The stored rows need attention first. They are inserted with plain dates such as '2026-01-01', whereas TDateTime::toSqlText stores and binds moments as "yyyy-MM-dd HH:mm:ss.zzz". If a database keeps these columns as text, '2026-01-01' sorts before '2026-01-01 00:00:00.000', so a begin and an end on the same day are not equal. A strict comparison could then report an overlap for the season that ends on 1 January, although the cause would be the test data and not the program.

I prefer to write the two stored seasons with the time of midnight rather than leave that case out or shift it by a day. Shifting it would lose the very limit I want to test. The rows then look like rows the program has saved itself, and the dates they stand for stay the same. Whether the overlap query really compares text is something I can only presume, but the full form is right for either kind of comparison.

The cutting of a period by seasons has a similar one-sided check. The existing sum of 9 belongs to a period that ends inside the HS season, so nothing there shows what happens when a period runs out of a season. For 29 March to 3 April 2026 I expect two parts: NS with 2 days, the 29th and 30th, and "0" with 3 days, from the 31st to 2 April. The sum is 5. If the end day were counted for the season, NS would have 3 days, and the check on OverLap would show it.

I also want the stay from 30 to 31 March 2026, which ends on the same day as the season. It should give a single NS part of one day and no empty part after it. I do not compare von and bis of these parts. The header describes them as the season's own begin and end, and the days covered are what this case is about.

Inserting is only half of what a record can do. When a stored season changes, the check has to leave out the season itself but still find its neighbours. FindUeberschneidung takes the number to leave out, so it can be asked directly. The period from 15 March to 30 April 2026 gives 101 when no season is left out and 0 when 101 is. The long period from 1 January 2026 to 31 March 2027 without 101 must still give 102.

Update deserves a case on both sides of the limit. I load season 101 and move its end to 6 March 2027, which takes in one day of season 102, so Update must return false. With an end of 5 March 2027 the two seasons only touch, and Update must return true. To learn what is stored, I ask which season covers April 2026. The answer is 0 after the refusal and 101 after the accepted change. That avoids comparing date text, which may read differently on the two databases the tests run on.

The dialog should show the same refusal to the user. At present the edit of season 101 there changes only the remark, and the message count stays at 3. Moving its end to 1 April 2026 reaches one day into the HS season that was saved just before, from 31 March. The expected result is a fourth message with the overlap text. I discard the row afterwards, because closing the dialog with a pending row is a different matter. The listener must still count one refresh, and the comment that speaks of three refused saves has to say four.

The event test stops once the message about the minimum length of 1 day has appeared and the table is still empty. I continue on the same row with an end of yesterday, which must be refused with one more message and store nothing. I do not compare the wording of that message, since I have no firm ground for the exact text. An end of tomorrow then gives exactly one day, which the minimum allows, so the event is stored without a further message. This last step also proves that the earlier refusals were caused by the dates and not by some other field.

All of this concerns the tests alone, and no existing check becomes weaker. I considered building the limits from dates relative to today for the seasons as well, but fixed dates next to the stored seasons are easier to verify by counting. What should stay pinned down is the pair at each limit: the last period that is accepted and the first that is refused, one day apart.

@@ -47,10 +47,11 @@
 }
 
 // The numbers are fixed so that a test can address a row directly: 101 is the season whose remark
-// is edited below.
+// is edited below. The dates carry the time of midnight, as the program writes them, so that a
+// period that only touches a season meets an equal value even where dates are compared as text.
 const QStringList kSeasons = {
-    S("insert into SAISON (SS_NR, SS_VON, SS_BIS, SS_KUERZEL) values (101, '2026-01-01', '2026-03-31', 'NS')"),
-    S("insert into SAISON (SS_NR, SS_VON, SS_BIS, SS_KUERZEL) values (102, '2027-03-05', '2027-03-31', 'HS')"),
+    S("insert into SAISON (SS_NR, SS_VON, SS_BIS, SS_KUERZEL) values (101, '2026-01-01 00:00:00.000', '2026-03-31 00:00:00.000', 'NS')"),
+    S("insert into SAISON (SS_NR, SS_VON, SS_BIS, SS_KUERZEL) values (102, '2027-03-05 00:00:00.000', '2027-03-31 00:00:00.000', 'HS')"),
 };
 
 } // namespace
@@ -88,6 +89,25 @@
         QCOMPARE(TSaisonAccess::SumSaisonTimeFrame(frames), 9);
     }
 
+    void periodCutAtTheEndOfASeason()
+    {
+        // 29 March to 3 April 2026 runs out of the NS season. The 29th and 30th are 2 days of NS;
+        // the 31st is the season's end and does not count for it, so it is the first of 3 days
+        // without a season.
+        const auto leaving = TSaisonAccess::GetSaisonsInTimeFrame(D(2026, 3, 29), D(2026, 4, 3));
+        QCOMPARE(leaving.size(), 2);
+        QCOMPARE(leaving.at(0).Kenner, S("NS"));
+        QCOMPARE(leaving.at(0).OverLap, 2);
+        QCOMPARE(leaving.at(1).Kenner, S("0"));
+        QCOMPARE(leaving.at(1).OverLap, 3);
+        QCOMPARE(TSaisonAccess::SumSaisonTimeFrame(leaving), 5);
+        // Ends together with the season: no empty part may follow.
+        const auto lastDay = TSaisonAccess::GetSaisonsInTimeFrame(D(2026, 3, 30), D(2026, 3, 31));
+        QCOMPARE(lastDay.size(), 1);
+        QCOMPARE(lastDay.at(0).Kenner, S("NS"));
+        QCOMPARE(lastDay.at(0).OverLap, 1);
+    }
+
     void seasonChecksOfTheRecord_data()
     {
         QTest::addColumn<TDateTime>("von");
@@ -96,6 +116,15 @@
         // Begins on 31 March 2026, the day the stored NS season ends. As the end day is not
         // counted, the two do not overlap.
         QTest::newRow("touching") << D(2026, 3, 31) << D(2026, 6, 30) << true;
+        // The same at the other side: ends on the day the stored NS season begins.
+        QTest::newRow("touching the begin") << D(2025, 12, 1) << D(2026, 1, 1) << true;
+        // Lies between the two stored seasons and touches both.
+        QTest::newRow("fills the gap") << D(2026, 3, 31) << D(2027, 3, 5) << true;
+        QTest::newRow("one day") << D(2026, 7, 1) << D(2026, 7, 2) << true;
+        // A single counted day in common is an overlap, at either end of the stored season.
+        QTest::newRow("shares the first day") << D(2025, 12, 1) << D(2026, 1, 2) << false;
+        QTest::newRow("shares the last day") << D(2026, 3, 30) << D(2026, 4, 30) << false;
+        QTest::newRow("inside") << D(2026, 2, 1) << D(2026, 2, 10) << false;
         QTest::newRow("starts inside") << D(2026, 3, 15) << D(2026, 4, 30) << false;
         // Neither end of this period lies inside the stored season, yet it covers January to March
         // 2026 completely. A check that looks only at the two ends would let it pass.
@@ -117,6 +146,28 @@
         // A refused record must not reach the table: the two stored seasons remain, and an
         // accepted one makes three.
         QCOMPARE(Column(S("select count(*) from SAISON")).first().toInt(), valid ? 3 : 2);
+    }
+
+    void overlapLeavesOutOneSeasonOnly()
+    {
+        QCOMPARE(TSaisonAccess::FindUeberschneidung(D(2026, 3, 15), D(2026, 4, 30), 0), 101);
+        QCOMPARE(TSaisonAccess::FindUeberschneidung(D(2026, 3, 15), D(2026, 4, 30), 101), 0);
+        // Covers both stored seasons: leaving out the one must not hide the other.
+        QCOMPARE(TSaisonAccess::FindUeberschneidung(D(2026, 1, 1), D(2027, 3, 31), 101), 102);
+    }
+
+    void storedSeasonGrowsUpToTheNextOne()
+    {
+        TSaisonAccess s;
+        QVERIFY(s.Load({101}));
+        // One day into season 102 is refused, and April 2026 stays without a season.
+        s.FieldValues.SetValue(S("SS_BIS"), QVariant::fromValue(D(2027, 3, 6)));
+        QVERIFY(!s.Update());
+        QCOMPARE(TSaisonAccess::FindUeberschneidung(D(2026, 4, 1), D(2026, 4, 30), 0), 0);
+        // Up to the day on which season 102 begins is allowed.
+        s.FieldValues.SetValue(S("SS_BIS"), QVariant::fromValue(D(2027, 3, 5)));
+        QVERIFY(s.Update());
+        QCOMPARE(TSaisonAccess::FindUeberschneidung(D(2026, 4, 1), D(2026, 4, 30), 0), 101);
     }
 
     void seasonEditor()
@@ -162,12 +213,22 @@
             Click(&dlg, "btnSpeichern");
             QCOMPARE(m_db->Env.Msgs().Texts().size(), 3);
             QCOMPARE(Column(S("select SS_BEMERKUNG from SAISON where SS_NR = 101")), QStringList{S("Winter")});
+
+            // An end of 1 April takes in the first day of the HS season saved above.
+            QVERIFY(dlg.DataSet().Locate({101}));
+            Click(&dlg, "btnBearbeiten");
+            SetDate(&dlg, S("SS_BIS"), D(2026, 4, 1));
+            Click(&dlg, "btnSpeichern");
+            QCOMPARE(m_db->Env.Msgs().Texts().size(), 4);
+            QCOMPARE(m_db->Env.Msgs().Texts().last(),
+                     S("Die Saison überschneidet sich mit einer bereits vorhandenen Saison!\n\rBitte überprüfen Sie Ihre Angaben."));
+            Click(&dlg, "btnVerwerfen");
             // The dialog is closed and destroyed before the listener is read, so a notice sent on
             // closing would be counted too.
             dlg.accept();
         }
         // Delivers what is waiting for the listener, as no event loop runs here. Two accepted and
-        // three refused saves must add up to a single refresh.
+        // four refused saves must add up to a single refresh.
         QCoreApplication::sendPostedEvents(&plan);
         QCOMPARE(plan.Count, 1);
         // The listener is a local variable and must be taken off the list before it goes out of
@@ -231,6 +292,16 @@
         QCOMPARE(m_db->Env.Msgs().Texts().last(),
                  S("Die Veranstaltung muss mindestens 1 Tag umfassen! Bitte überprüfen Sie Ihre Angaben."));
         QCOMPARE(Column(S("select count(*) from VERANSTALTUNG")).first().toInt(), 0);
+        // The event still starts today, so an end of yesterday lies before its begin.
+        SetDate(&dlg, S("VA_BIS"), TDateTime::Today().addDays(-1));
+        Click(&dlg, "btnSpeichern");
+        QCOMPARE(m_db->Env.Msgs().Texts().size(), 3);
+        QCOMPARE(Column(S("select count(*) from VERANSTALTUNG")).first().toInt(), 0);
+        // An end of tomorrow makes it one day long, the shortest event allowed.
+        SetDate(&dlg, S("VA_BIS"), TDateTime::Today().addDays(1));
+        Click(&dlg, "btnSpeichern");
+        QCOMPARE(m_db->Env.Msgs().Texts().size(), 3);
+        QCOMPARE(Column(S("select VA_BEZ from VERANSTALTUNG")), QStringList{S("Markt")});
     }
 
     void secondHolidayOnADateAsks()
